Which bank login is active can only be chosen in the settings file, so a scripted run for another login has to rewrite that file first. Let the environment variable SBER_PROFILE name the active login by its display title. An unknown title should leave the file's choice in place.

Today the load settles the active login from `settings.active_profile` alone: an index past the end of `settings.profiles` becomes 0, and `active` is then taken from that index. With three logins titled "Main", "Shop" and "Test" and index 0 in the file, `active` is always "Main". The client is built straight from `load_sber_settings(app_dir())`, so a script that wants "Shop" for one run has no way to say so except by changing the stored index.

I want SBER_PROFILE to hold a title rather than a number. An index silently points at a different login once the list is reordered, and a numeric value would be ambiguous if a login happened to be titled "2". Comparing with `display_title()` also covers a login without a title, because that function falls back to "client_id" followed by the identifier. The value is trimmed with `trim_unicode`, since the display title is trimmed as well. I read the variable through `env_override`, so the rules for what counts as set should be the same as for any other variable read that way.

The lookup has to come after the list is guaranteed to hold a login and after the index is corrected, and before the `active` reference is taken. That way whatever the load does next through `active` applies to the named login. In the example, SBER_PROFILE set to " Shop " gives index 1, whereas at present it has no effect. With "Shpo" no title matches, so index 0 stays; the load returns plain settings and has no error to report through. A value made only of blanks trims to an empty text, which no display title equals, so it also changes nothing. The comparison is exact, including letter case, and if two logins share a title the first one wins.

One consequence needs care: the chosen index is put into `settings.active_profile`, so a later save of these settings probably stores it in the file. Keeping it out would need a separate field in `Settings`, which is too much for this need. Tests should pin down a matching title, surrounding blanks, an untitled login named by its "client_id" form, duplicate titles, and an unknown title both with a valid index and with one past the end, where the result must still be 0.

@@ -70,6 +70,15 @@
     // text is not trimmed, so a variable made of blanks does take part.
     if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The index of the first login whose display title is `title`, blanks at both ends of `title` aside;
+// nullopt when there is none. A display title is never empty, so a blank `title` matches nothing.
+std::optional<std::uint64_t> profile_by_title(const std::vector<Profile>& profiles, std::string_view title) {
+    const std::string_view wanted = trim_unicode(title);
+    for (std::size_t index = 0; index < profiles.size(); ++index)
+        if (profiles[index].display_title() == wanted) return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,6 +276,13 @@
     // Falls back to the first login, unlike active_profile_mut, which moves to the last: with
     // three logins an index of 5 becomes 0 here and 2 there.
     if (settings.active_profile >= settings.profiles.size()) settings.active_profile = 0;
+    // SBER_PROFILE names the active login by its display title: "Shop", or "client_id 777" for a
+    // login without a title. It needs the finished list and must come before the folding, which
+    // fills the active login. An unknown title leaves the index above in place; a known one is
+    // stored in the settings, so a later save writes it to the file.
+    if (auto title = env_override("SBER_PROFILE")) {
+        if (auto index = profile_by_title(settings.profiles, *title)) settings.active_profile = *index;
+    }
 
     // The reference stays valid because the list does not grow from here on.
     Profile& active = settings.profiles[settings.active_profile];
